The device sign-in tests say too little about what a failed sign-in does to a credential that is already stored. When the console ends the polling, when the user cancels, or when the token form or type is refused, the checks run without an earlier credential or never look at it. A failure that deleted the stored file or revoked the old session would go unnoticed, and the user would lose a working sign-in. Please cover these endings with a credential already in place, including a stored API key, and also cover a credentials path that is not a regular file.

A sign-in that fails should cost the user nothing. If someone already has a working session or API key and a new device sign-in is denied, expires, is cancelled or returns a bad token, the old credential has to stay in the file and stay valid on the server. LoginDevice is documented to revoke the session it replaced only after storing the new one, and SaveDeviceSession is documented to make every check before the write. The tests should hold the program to both promises on the failing paths.

The polling table is the clearest gap. Its loop runs each ending answer with an empty configuration folder, and after the loop it checks that ReadCredentials() has no value. That proves that no file is created. It says nothing about a file that existed before, because there never is one.

Take the access_denied answer as an example, and suppose a faulty program deleted the credentials file when sign-in is denied. Under the present lines ReadCredentials() gives nullopt at the end, which is what the check wants, so the test passes. With a stored session in place first, the expected value is the text from sessionFile(SessionToken('o')). The same fault then gives nullopt against that text, and the test fails as it should.

I keep the present situation and add the second one around it. The table runs in two rounds, one starting from std::nullopt and one from a stored session, and after each round ReadCredentials() is compared with the starting value. In the first round this is the existing check in another form, since nullopt must equal nullopt. Replacing the empty folder with a stored session would have been shorter, but it would have dropped the check that no file appears.

Comparing the whole text is deliberate. Loading the record and looking at the token would accept a rewrite that loses another key or changes the layout. A failed sign-in has no reason to write at all, so the exact text is the right expectation. A revocation leaves no trace in the file, so the table also needs a check that revokeCount() is zero after both rounds.

The local variable that holds the number of polls is called before today. I want that name for the file content, so the count becomes pollsBefore. The fresh clock per case and the difference in poll counts work in the second round as they do in the first, because neither depends on the file.

Refusals that come after a token is issued are a separate path, since the console has already answered with status 200. I add a flow test for four such answers: a token of 31 characters after its prefix, a token with an API key's prefix, an api_base_url that is plain http on a host that is not loopback, and the token type MAC. Each runs once over a stored session and once over a stored API key. The key matters here because a successful device sign-in drops it, so a drop that came too early would lose it.

In that test I do not pin the error text or the number of polls. The exact refusal texts belong to the direct tests of SaveDeviceSession, and I would have to check whether the polling code itself turns down any of these answers first. What follows in either case is that the flow polls at least once, fails, and leaves the file as it was. The poll check matters because a sign-in that stopped before polling would otherwise pass for the wrong reason.

Revocation needs similar care there. The flow may well try to revoke the refused new token, which would be reasonable, so a total of zero could be wrong. I count only the bearers that carry the old token and expect none. The revoke endpoint is scripted to answer 200, so such an attempt has a proper answer.

The deadline needs no new setup. In the test with the server_error answers, the first run is granted SessionToken('n') and the second run ends after 60 seconds of waits. The session from the first run is therefore already the earlier credential. Loading it after the second run and checking its token shows that an expired sign-in leaves it alone, and revokeCount() must still be zero, since the first run had nothing to replace.

Cancellation comes in two forms in one test: during the first wait and during a hanging device request. I store a session before the first sign-in and check the file and the revocation count after the second. Nothing between the two writes the file back, so damage from either cancellation would still show at the end. The check comes after canceller2.join(), so a failing assertion cannot leave a thread that is still joinable.

At the level of SaveDeviceSession, the table of token forms and types removes the file before every case, so a refusal is again only shown to create nothing. For each refused row I store a session and save again, expecting the same message and an unchanged file. With the 31-character token, the present lines see no file before and none after. The new lines see the old session's text before and after. The file this leaves behind does no harm, because the next case removes it at its start.

One more refusal concerns the path itself. The declared behaviour is that something other than a regular file is refused and left as it is. I build this with a folder at credentialsPath() that holds one small file. The save must fail, that file must still read back as written, and no note may claim that a damaged file was kept. A folder is easy to create on every platform, unlike a device file or a symbolic link. I leave the refusal text out, since its wording probably includes a path.

I considered a shared helper that compares the file and counts revocations. The places differ, though: one compares an optional, one loads the record, one counts only the old token, and the direct saves have no revocation to count. Two plain assertions in each place are easier to read than a helper with switches. The program does not change, and these tests should pass with it as it stands.

@@ -164,6 +164,43 @@
   EXPECT_EQ(config.ReadCredentials(), before);
   EXPECT_EQ(revokedBearers(), std::vector<std::string>{"Bearer " + SessionToken('n')})
       << "only the refused token is revoked, never the stored one";
+}
+
+TEST_F(DeviceFlowTest, RefusedTokensLeaveTheStoredCredentialAlone) {
+  const std::string oldToken = SessionToken('o');
+  // Both kinds of credential are at stake: a session could be overwritten or revoked too early, and
+  // an API key could be dropped although nothing takes its place.
+  const std::string files[] = {
+      sessionFile(oldToken),
+      R"({"api_key":"tvk_live_old","base_url":")" + gatewayBase() + R"("})",
+  };
+  const struct {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"a token that is too short", granted(SessionToken('n', 31))},
+      {"a token with the prefix of an API key", granted("tvk_" + std::string(40, 'n'))},
+      {"an unusable api_base_url", granted(SessionToken('n'), 3600, "http://api.example.com/v1")},
+      {"another token type",
+       Reply::Json(200, R"({"access_token":")" + SessionToken('n') +
+                            R"(","token_type":"MAC","expires_in":3600,"api_base_url":")" + gatewayBase() + R"("})")},
+  };
+  deviceAnswer();
+  gw.On("POST", "/api/ide-auth/revoke", Reply::Json(200, "{}"));
+  for (const std::string& before : files) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " over " + before);
+      config.WriteCredentials(before);
+      const std::size_t pollsBefore = polls();
+      gw.On("POST", "/api/ide-auth/token", c.reply);
+      EXPECT_FALSE(loginDevice().has_value());
+      // A flow that stopped before the poll would leave the file alone for the wrong reason.
+      EXPECT_GT(polls(), pollsBefore);
+      EXPECT_EQ(config.ReadCredentials(), before);
+      // The flow may revoke the token it refused, so only the old one is looked for.
+      EXPECT_EQ(std::ranges::count(revokedBearers(), "Bearer " + oldToken), 0);
+    }
+  }
 }
 
 TEST_F(DeviceFlowTest, PollAnswersThatEndTheFlow) {
@@ -194,22 +231,30 @@
        "device sign-in stopped after 8 consecutive gateway failures; check your network and run tavrin login again",
        8},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    FakeClock fresh;
-    // Each case starts at the same instant. The request log cannot be turned back like the clock,
-    // so the polls of a case are the difference from the count taken before it.
-    clock.now = fresh.now;
-    const std::size_t before = polls();
-    deviceAnswer();
-    gw.On("POST", "/api/ide-auth/token", c.reply);
-    auto r = loginDevice();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(polls() - before, c.polls);
-  }
-  // Checked once after the loop: had one of the cases written the file, it would still be there.
-  EXPECT_FALSE(config.ReadCredentials().has_value()) << "nothing is written before a token is issued";
+  // The whole table runs twice: with no credentials file, where none may appear, and with a stored
+  // session, which has to stay as it was.
+  const std::optional<std::string> files[] = {std::nullopt, sessionFile(SessionToken('o'))};
+  for (const auto& before : files) {
+    SCOPED_TRACE(before ? "with a stored session" : "with no credentials file");
+    if (before) config.WriteCredentials(*before);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      FakeClock fresh;
+      // Each case starts at the same instant. The request log cannot be turned back like the clock,
+      // so the polls of a case are the difference from the count taken before it.
+      clock.now = fresh.now;
+      const std::size_t pollsBefore = polls();
+      deviceAnswer();
+      gw.On("POST", "/api/ide-auth/token", c.reply);
+      auto r = loginDevice();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_EQ(polls() - pollsBefore, c.polls);
+    }
+    // Checked once after the cases: had one of them touched the file, it would still show.
+    EXPECT_EQ(config.ReadCredentials(), before) << "nothing is written before a token is issued";
+  }
+  EXPECT_EQ(revokeCount(), 0u) << "a session that was not replaced is not revoked";
 }
 
 TEST_F(DeviceFlowTest, FailureCountResetsOnPendingAndServerOAuthErrorsRunToTheDeadline) {
@@ -240,6 +285,12 @@
   // so reaching the deadline shows that these answers did not add up.
   EXPECT_EQ(clock.sleeps.size(), 12u);
   EXPECT_EQ(slept(), 60s);
+  // The first run stored its session, so the second had one to lose when it ended at the deadline.
+  auto stored = store().Load();
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  ASSERT_TRUE(stored->Session);
+  EXPECT_EQ(stored->Session->Token, SessionToken('n'));
+  EXPECT_EQ(revokeCount(), 0u);
 }
 
 TEST_F(DeviceFlowTest, IntervalAndWindowFollowTheServerWithinBounds) {
@@ -423,6 +474,8 @@
   // The first wait would last 60 real seconds. Ending in under 5 s is therefore possible only if
   // the cancellation breaks into the wait.
   deviceAnswer(600, 60);
+  const std::string before = sessionFile(SessionToken('o'));
+  config.WriteCredentials(before);
   gw.On("POST", "/api/ide-auth/token", Reply::Json(400, kPending));
   // The real clock and waits.
   const auto realClock = [](CommandEnv& env) {
@@ -458,6 +511,10 @@
   canceller2.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrLoginCancelled));
+
+  // The file is written only once, before the first run, so this covers both cancellations.
+  EXPECT_EQ(config.ReadCredentials(), before);
+  EXPECT_EQ(revokeCount(), 0u) << "a cancelled sign-in replaces no session";
 }
 
 // --- Storing the session -------------------------------------------------------
@@ -525,6 +582,14 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.message);
       EXPECT_FALSE(config.ReadCredentials().has_value());
+      // The same refusal with a session already stored: the file keeps its text. The next case
+      // removes it again.
+      const std::string before = sessionFile(SessionToken('o'));
+      config.WriteCredentials(before);
+      r = save(t);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_EQ(config.ReadCredentials(), before);
     }
   }
 }
@@ -659,6 +724,21 @@
   EXPECT_EQ(config.ReadCredentials(), before);
 }
 
+TEST_F(StoreSessionTest, AFolderInPlaceOfTheFileIsRefusedAndLeftAsItIs) {
+  // Writing a file below the credentials path makes that path a folder. Its content shows
+  // afterwards whether the folder was moved away or cleared.
+  const std::string content = "not a credential";
+  const std::filesystem::path inside = config.WriteFile(config.credentialsPath() / "inside.txt", content);
+  std::ostringstream notes;
+  auto r = SaveDeviceSession(store(), gatewayBase(), console(), "tavrin on box", signIn, answer(SessionToken('n')),
+                             EnvMap{}, notes);
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(config.credentialsPath()));
+  EXPECT_EQ(config.ReadFile(inside), content);
+  // Only a regular file that does not parse is kept as damaged, so no note may claim it here.
+  EXPECT_EQ(notes.str(), "");
+}
+
 TEST_F(StoreSessionTest, ADamagedFileIsKeptBesideItBeforeItIsReplaced) {
   // JSON cut off in the middle of a token: it cannot be parsed, but may still hold something the
   // user wants back.
